The storage benchmarks stop at the scan: they time frames being read, parsed and filed. A file set does more work after that. It merges the storages of its files into one and then derives the values that only the whole set knows. Nothing here measures either step, so a slowdown in them would go unnoticed.

Please measure both over the frames the benchmarks already hold in memory, the merge with a few files and with many. Report records per second and the number of records the storage ends with. The existing benchmarks should keep their names and figures.

The opening comment describes this benchmark program as the scanner's hot path, with frames read, parsed and filed, and its unit is frames per second. That covers only the first half of the storage's life. The storage also has AddConversationsFromStore, which merges another storage into it, and UpdateCalculatedValues, which derives flow, client and partner counts and the use of sockets. The loader of a file set weighs its progress by RecordCount plus CalculatedValuesWork, so the program itself treats these two steps as real work. I want a figure for each of them.

Frames per second is the wrong unit for both steps, because neither of them sees a frame. Their cost follows the records they walk: the merge walks every record of each incoming storage, and the derivation walks sessions, flows and IP conversations. I therefore add a small helper, SetRecordRates, that sets a rate counter "rps" and the plain "records" counter. The rate is fed by the records worked through, not by the records left at the end. The two differ whenever several files share a flow.

The input should be the frames already held in memory, so that disk reading stays out of the figure and the new numbers sit next to the ones for adding the same frames. FramesAsFiles cuts them into runs of consecutive frames, one run per pretended file, and files each run in a storage with its own file index. Consecutive runs resemble a rotating capture, where a long flow continues from one file into the next. Dealing the frames out in turn would put nearly every flow into nearly every file, which is a much less likely shape.

The bounds of a run come from frames.size() * file / files and the same expression for file + 1. With 10 frames and 4 files they are 0, 2, 5, 7 and 10, so the runs hold 2, 3, 2 and 3 frames, and no frame is lost or filed twice. With 400,000 frames and 4 files each run holds 100,000. If a capture has fewer frames than files, some runs are empty. Their storages then hold no records and should merge as nothing.

MergeFiles passes each file's position, counted from 1, as the FileID. Starting at 1 matters, because a FileID of 0 means that the stored file ids are kept. The positions are also distinct, which is what a file set gives and what lets the storage append interface entries without a search. Passing one id for every file would probably time a different path from the one the program takes.

I run the merge with 4 files and with 64, over the same frames. Interface lists grow with the number of files that saw a record, so a merge that turns quadratic in that length would show as a falling rate at 64 while the rate at 4 stays good. A single file count could not separate that from a general slowdown. I leave out counts in the thousands, because each storage would then hold only a few hundred frames and building the inputs would dominate the run.

A concrete case shows why the rate counts incoming records. Suppose one TCP session has frames in all 4 runs. The old lines have no figure for this at all, since their only record count is the one taken after the whole-file scan. With the new lines the session contributes 4 to the merged total of each iteration and 1 to the final "records" value. Dividing the final value by the time instead would make the merge look slower the better the files overlap.

The derivation needs more care. UpdateCalculatedValues adds to what the records already hold and is meant to run once after the merges. Calling it repeatedly on one storage would pile counts on counts and would walk sockets that exist from the second call on, which is not the state a file set starts from. Each iteration therefore merges into a fresh storage with the timer paused, and only the derivation is timed. One input storage is enough here, because the walk depends on the records and not on how many files they came from.

Merging is also the right way to make that fresh storage, rather than filing the frames again. It is the state a file set is really in, because the sockets of the incoming storage are not merged and the derivation has to build them. It should be much cheaper per iteration as well, since no frame is parsed again. Reusing one storage with Clear between the runs would also have been possible, but its dictionaries might keep their room, and the first run would then differ from the later ones.

Both new benchmarks free the storage while the timer is paused. Freeing the records is not part of what a file set waits for, and with many small records it could blur the figure. The record count is read in the same paused stretch. The files are built before the loop and so are not timed. Their frame parsers are released after filling, because 64 idle parse masters would only hold memory that the merge never touches.

The local RecordCount function adds up the sizes of nine dictionaries. The storage has a member of that name, documented as the records of the nine dictionaries, that is, endpoints, conversations, sessions, flows and names. Keeping both would leave two definitions of the same number once the merge relies on the member. So the scan benchmark takes storage.RecordCount() too, and its records variable becomes std::int64_t to match the return type. A storage with 3 MAC endpoints, 2 MAC conversations and nothing else gives 5 either way, so its "records" value is unchanged.

Without a capture there are no held frames, and both benchmarks must then be skipped before they build anything. HaveFrames does that and sets the usual message, so I call it first in each. The new includes are the utility header for std::move and the vector header for the list of storages. The comment at the top has to name the second unit and the two new entries, since it is the only guide to what each row means.

There is no test to write for a benchmark, but a run can be checked by eye. The final "records" value should be equal for 4 files, for 64 files and for the derivation, because the same frames give the same keys however they are cut, and deriving values should add no record to the nine dictionaries. If those three numbers ever differ, the merge rule is at fault and the rates mean nothing.

@@ -1,5 +1,7 @@
-// The scanner's hot path: frames read, parsed and filed by the conversation storage, in frames
-// per second ("fps" column), with the number of records the storage ends with.
+// The conversation storage over a real capture. The scanner's hot path: frames read, parsed and
+// filed, in frames per second ("fps" column). Then what a file set does with the storages of its
+// files: merging them into one and deriving the values of the whole, in records per second
+// ("rps" column). "records", where shown, is the number of records the storage ends with.
 //
 // Input: the capture named by VVD_BENCH_CAPTURE (default /tmp/large/large.pcap, which
 // ../shared/corpus/make-large.sh builds). bench/storage_scan.sh runs BM_ScanFile under
@@ -11,6 +13,10 @@
 //   BM_AddFramesKnown       their second half added to a storage that holds the records of
 //                           the first half: the steady state of a long scan (per frame,
 //                           compare with BM_ParseFramesInMemory for what the storage costs)
+//   BM_MergeFileStorages/N  the frames in memory as the storages of N files, merged into a new
+//                           storage each run; the rate counts the records of the N storages
+//   BM_CalculatedValues     the derived values of a storage merged from the same frames; the
+//                           rate counts the sessions, flows and IP conversations walked
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +24,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_frames.h"
 #include "parser/parse_master.h"
@@ -42,16 +50,39 @@
   return 0;
 }
 
-std::size_t RecordCount(const tConversationStorage& storage) {
-  return storage.MACEndpoints().size() + storage.MACConversations().size() + storage.IPv4Endpoints().size() +
-         storage.IPv4Conversations().size() + storage.IPv6Endpoints().size() + storage.IPv6Conversations().size() +
-         storage.TCPConversations().size() + storage.UDPConversations().size() + storage.NameResolutions().size();
+// Records worked through per second ("rps") and the number of records the storage ends with.
+void SetRecordRates(benchmark::State& state, std::int64_t worked, std::int64_t records) {
+  state.counters["rps"] = benchmark::Counter(static_cast<double>(worked), benchmark::Counter::kIsRate);
+  state.counters["records"] = static_cast<double>(records);
+}
+
+using FileStorages = std::vector<std::unique_ptr<tConversationStorage>>;
+
+// The frames as a rotating capture would have left them: one storage per file, each filled
+// from its own run of consecutive frames.
+FileStorages FramesAsFiles(const bench::HeldFrames& frames, std::size_t files) {
+  FileStorages list;
+  for (std::size_t file = 0; file < files; ++file) {
+    auto storage = std::make_unique<tConversationStorage>();
+    storage->setCurrentFileIndex(static_cast<std::int32_t>(file + 1));
+    const std::size_t end = frames.size() * (file + 1) / files;
+    for (std::size_t i = frames.size() * file / files; i < end; ++i) storage->AddFrame(*frames[i]);
+    storage->ReleaseFrameParser();
+    list.push_back(std::move(storage));
+  }
+  return list;
+}
+
+// Merges the files as a file set does, each under its position (from 1: 0 would keep the ids).
+void MergeFiles(tConversationStorage& set, const FileStorages& files) {
+  std::int32_t position = 0;
+  for (const auto& file : files) set.AddConversationsFromStore(*file, ++position);
 }
 
 void BM_ScanFile(benchmark::State& state) {
   std::int64_t count = 0;
   std::int64_t bytes = 0;
-  std::size_t records = 0;
+  std::int64_t records = 0;
   for (auto _ : state) {
     tConversationStorage storage(CapturePath());
     storage.setCurrentFileIndex(1);
@@ -65,7 +96,7 @@
       state.SkipWithError(bench::kNoCapture);
       return;
     }
-    records = RecordCount(storage);
+    records = storage.RecordCount();
     // Anonymous memory while the storage is full: what the scan holds beyond the mapped file
     // (whose pages the resident size counts too).
     state.counters["anon_MB"] = StatusKilobytes("RssAnon:") / 1024;
@@ -128,5 +159,51 @@
 }
 BENCHMARK(BM_AddFramesKnown)->Unit(benchmark::kMillisecond);
 
+void BM_MergeFileStorages(benchmark::State& state) {
+  const auto& frames = Frames();
+  if (!HaveFrames(state, frames)) return;
+  const FileStorages files = FramesAsFiles(frames, static_cast<std::size_t>(state.range(0)));
+  std::int64_t incoming = 0;
+  for (const auto& file : files) incoming += file->RecordCount();
+  std::int64_t merged = 0;
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    auto set = std::make_unique<tConversationStorage>();
+    MergeFiles(*set, files);
+    merged += incoming;
+    state.PauseTiming();
+    records = set->RecordCount();
+    set.reset();
+    state.ResumeTiming();
+  }
+  SetRecordRates(state, merged, records);
+}
+// The same frames in few and in many files: the interface lists grow with the files.
+BENCHMARK(BM_MergeFileStorages)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(64);
+
+void BM_CalculatedValues(benchmark::State& state) {
+  const auto& frames = Frames();
+  if (!HaveFrames(state, frames)) return;
+  const FileStorages files = FramesAsFiles(frames, 1);
+  std::int64_t walked = 0;
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    // The values add to what the records hold, so each run starts from a newly merged storage
+    // (not timed).
+    state.PauseTiming();
+    auto set = std::make_unique<tConversationStorage>();
+    MergeFiles(*set, files);
+    walked += set->CalculatedValuesWork();
+    state.ResumeTiming();
+    set->UpdateCalculatedValues();
+    state.PauseTiming();
+    records = set->RecordCount();
+    set.reset();
+    state.ResumeTiming();
+  }
+  SetRecordRates(state, walked, records);
+}
+BENCHMARK(BM_CalculatedValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vvd
